The text tool's page menu ticks the current alignment and entry mode, but says nothing about the colour presets. Someone who opens it cannot tell which text or shadow preset is in force, although the menu offers both and the other two groups show their state. When the menu opens, tick the text presets whose colour is the current text colour, and likewise the shadow presets for the shadow colour. The ticks should follow what the colour wells show at that moment. Where no preset matches, that group has no tick. Choosing a preset should work as before.

PrepareMenu runs on WM_INITMENU and sets the check marks of the page menu. Its loop goes from TEXT_ALIGN_LEFT to TEXT_ENTRY_DIRECT, which are ids 1000 to 1005, and then the function returns. The colour presets start at 1006, directly after that range, so nothing here gives them a mark. The information needed to mark them is already in the page: the preset branch of OnCommand turns an id into a colour and writes that colour to the options and to the well.

The current colour can come from two places, RibbonTextOptions or the well on the page. The preset branch updates both together, but a colour picked in the well itself probably reaches the options only when the page is validated, because TextRibbonValidate is what callers such as the placement code run before they use the options. A tick based on the options alone could therefore contradict the colour the user sees. I read the wells through ReadWell and pass the option as the fallback. ReadWell keeps the three colour bytes, so its result compares directly with a preset colour. PrepareMenu has no window today, so it needs the dialog handle, which the WM_INITMENU case has at hand.

The alternative is to remember the id of the last preset chosen and tick that one. I reject it because it needs extra state, and that state goes stale as soon as the well or the foreground colour changes. Comparing colours each time the menu opens has no such problem. It also gives a sensible answer for a colour that was set before the menu is opened for the first time.

The foreground and background presets are live colours, so one of them can equal a fixed preset. If the foreground is black and the text is black, both the foreground item and the black item describe the text colour. I tick both, because choosing either would leave the colour as it is. Ticking only the first match would make the user pick black and then find the mark on foreground alone, which is more confusing than two marks.

Two examples show the difference. Suppose the text well holds 0x000000 and neither the foreground nor the background is black. Today the loop ends at 1005 and the black text preset, id 1008, is given no mark. With the change, id 1008 has index 2 in the text run, its colour is 0x000000, and it is ticked. If the shadow well then holds 0x123456 and no live colour equals it, ids 1013 to 1019 are all set to MF_UNCHECKED. That explicit unchecking matters, because the menu belongs to RibbonState and keeps its marks from one opening to the next.

The menu and the command must agree on what an id means, or the tick could sit beside an item that sets another colour. The arithmetic that splits the ids into a text run and a shadow run is now inside OnCommand. I move it into two small helpers that both places use, together with the comment that explains the runs. The calculation itself does not change, so id 1015 is still shadow preset 2, black, and the branch still writes the same option and shows it in the same well.

The existing comment in PrepareMenu says that one loop serves both groups of the menu. With a second loop for the presets that is no longer accurate, so it has to name the alignments and entry modes instead. The loop below it stays as it is, and so do the marks it sets. The function still returns 0 when there is no menu, before any colour is read.

A test should send WM_INITMENU to the page and look at the check state of ids 1006 to 1019. It should cover a fixed preset in each run, a well colour that differs from the stored option, a colour that matches no preset, and a foreground equal to a fixed preset, where two ticks are expected. It should also open the menu twice with a colour change in between, to pin down that the old tick goes away.

@@ -79,6 +79,17 @@
   // Drops the top byte and keeps the three colour bytes. If the control is missing, the caller's
   // own colour comes back.
   return color & 0xFFFFFF;
+}
+
+// The preset ids form two runs of seven, 1006 to 1012 for the text and 1013 to 1019 for the
+// shadow. Both functions expect an id from CMD_TEXT_PRESET to CMD_LAST.
+BOOL IsTextPreset(WORD id) { return id < CMD_SHADOW_PRESET; }
+
+// The colour a preset command stands for now. Id 1015 is shadow preset 2, black. The menu's ticks
+// and the command itself both ask here, so that a tick always marks the colour the item would set.
+DWORD PresetColor(WORD id) {
+  const WORD first = IsTextPreset(id) ? CMD_TEXT_PRESET : CMD_SHADOW_PRESET;
+  return TextPresetColor((short)(id - first));
 }
 
 short ImageResolution(void) {
@@ -242,14 +253,24 @@
     TextPlace(TextPlaced.at, TRUE);
 }
 
-HMENU PrepareMenu(void) {
+HMENU PrepareMenu(HWND dialog) {
   HMENU menu = RibbonState.menu ? GetSubMenu(RibbonState.menu, kMenuPopup) : 0;
   if (!menu)
     return 0;
-  // One loop serves both groups of the menu because their ids follow each other. Ids up to the
-  // centre alignment are compared with the alignment, the rest with the entry mode.
+  // One loop serves the alignments and the entry modes because their ids follow each other. Ids up
+  // to the centre alignment are compared with the alignment, the rest with the entry mode.
   for (WORD id = TEXT_ALIGN_LEFT; id <= TEXT_ENTRY_DIRECT; id++) {
     const BOOL on = id <= TEXT_ALIGN_CENTER ? id == RibbonTextOptions.align : id == RibbonTextOptions.entry;
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  }
+  // The wells are read rather than the options, because a colour picked in a well reaches the
+  // options only when the page is validated.
+  const DWORD textColor = ReadWell(dialog, ID_TEXT_COLOR, RibbonTextOptions.color);
+  const DWORD shadowColor = ReadWell(dialog, ID_SHADOW_COLOR, RibbonTextOptions.shadowColor);
+  // More than one preset of a run can be ticked: the foreground and background presets follow the
+  // current colours, and either may equal a fixed preset.
+  for (WORD id = CMD_TEXT_PRESET; id <= CMD_LAST; id++) {
+    const BOOL on = PresetColor(id) == (IsTextPreset(id) ? textColor : shadowColor);
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   }
   return menu;
@@ -299,10 +320,8 @@
     return TRUE;
   }
   if (id >= CMD_TEXT_PRESET && id <= CMD_LAST) {
-    // The ids form two runs of seven, 1006 to 1012 for the text and 1013 to 1019 for the shadow.
-    // Id 1015 is therefore shadow preset 2, black.
-    const BOOL text = id < CMD_SHADOW_PRESET;
-    const DWORD color = TextPresetColor((short)(id - (text ? CMD_TEXT_PRESET : CMD_SHADOW_PRESET)));
+    const BOOL text = IsTextPreset(id);
+    const DWORD color = PresetColor(id);
     (text ? RibbonTextOptions.color : RibbonTextOptions.shadowColor) = color;
     ShowWell(dialog, text ? ID_TEXT_COLOR : ID_SHADOW_COLOR, color);
     return TRUE;
@@ -543,7 +562,7 @@
   switch (message) {
   case WM_INITDIALOG: Init(dialog); return TRUE;
   case WM_COMMAND: return OnCommand(dialog, (WORD)wParam, HIWORD(lParam));
-  case WM_INITMENU: return (BOOL)PrepareMenu();
+  case WM_INITMENU: return (BOOL)PrepareMenu(dialog);
   case WM_MDIACTIVATE:
     // Another image may be active now, so Update is withdrawn and anti-aliasing is checked against
     // the new image type.
